The scenario tests count link changes but do not check which way each one went or when. They also leave out a cut with no length given, which should last for good. Please cover both, so that a line reported or restored wrongly fails a test.

The scenario test cuts the line for 0.4 s and then only compares `cuts.size()` with 2. `linkChanged` carries a direction and the instrument's clock, and neither is looked at. Two signals with their `up` values swapped, or with a stale clock, would pass. The scenario format also makes the length of `link off` optional, and a cut without one is stored as `ScenarioEvent::ForEver`, which is -1. If that value were ever treated as an ordinary duration, the line would probably come back at once, and a test with a given length cannot notice that.

I compare both recorded signals as whole argument lists right after the existing count. `clock` is read before the two further steps, while the line is already down, so the first signal should be `false` at `clock`. The comment there says that the cut ends after two more steps, and a step is 200 ms, so the second should be `true` at `clock + 400`. Under the present check, `(true, clock)` followed by `(false, clock + 400)` is accepted, while the new comparison fails at the first entry.

The endless cut gets its own test, because the existing scenario needs its line back for the second host. With `0.2 link off`, one step cuts the line, and the test waits until the host sees the hang-up. Fifty further steps then move the clock on by 10000 ms, long enough to expose a line that returns early. I check the clock as well, since a line that stays down only because time stands still would prove nothing.

After those steps there should be exactly one signal, `false` at the moment of the cut. `path()` should be empty, as it is documented to be while the line is cut, and the symbolic link should be gone from the folder. Everything runs by hand, so the fifty steps need no real waiting, and `byHand()` already accepts the scenario text.

@@ -116,11 +116,35 @@
         // The 0.4 s cut from 0.6 s ends after two more steps, so `linkChanged` fires once for down
         // and once for up.
         QCOMPARE(cuts.size(), 2);
+        QCOMPARE(cuts[0], QVariantList({false, clock}));
+        QCOMPARE(cuts[1], QVariantList({true, clock + 400}));
         Host again(options.linkPath);
         instrument.step();
         QTRY_VERIFY(!again.messages.isEmpty());
         // Time went on while nobody could hear of it.
         QVERIFY(again.messages.last().endsWith(u',' + QString::number(clock + 600, 16).toUpper()));
+    }
+
+    void cutWithoutALengthIsForGood()
+    {
+        QTemporaryDir folder;
+        SimulatedInstrumentOptions options = byHand("0.2 link off");
+        options.linkPath = folder.filePath(u"line"_s);
+        SimulatedInstrument instrument(options);
+        QSignalSpy cuts(&instrument, &SimulatedInstrument::linkChanged);
+        QVERIFY(instrument.start());
+        Host host(options.linkPath);
+        instrument.step();
+        QTRY_VERIFY(host.isCut());
+        const qint64 clock = instrument.clockMs();
+        for (int i = 0; i < 50; ++i)
+            instrument.step();
+        // Time goes on, but the line does not come back.
+        QCOMPARE(instrument.clockMs(), clock + 50 * Instrument::StepMs);
+        QCOMPARE(cuts.size(), 1);
+        QCOMPARE(cuts[0], QVariantList({false, clock}));
+        QVERIFY(instrument.path().isEmpty());
+        QVERIFY(!QFile::exists(options.linkPath));
     }
 
     void replaySendsTheRecordedFieldsAsTheyAre()
